A run of a prepared transition can fail and leave things half done. If an OnBeforeTransition handler raises, the frozen look stays over the control, the effect still counts as prepared and OnAfterTransition does not fire. An error while the caret is being hidden leaves the effect marked as executing. When a pass fails, the control does not get the restore after capture that a successful run gives it. In these cases the effect should end idle, OnAfterTransition should fire, a control that has a window should be restored, and the error should still reach the caller.

RunTransition is documented to leave the effect idle whatever happens: no render window, the caret shown, OnAfterTransition fired, and the error passed on to the caller. The present code keeps that promise only from certain lines onward, because each guard is constructed after some of the steps it should cover. The `after` guard is built below the call to OnBeforeTransition, and the `idle` guard is built below the caret handling.

The clearest case is a prepared effect whose OnBeforeTransition handler raises. Today the exception leaves before either guard exists, so Prepared is still true, RenderWindow still covers the control with its old look, and OnAfterTransition fires zero times. It does not stop at this effect either: only one effect of the process may be prepared at a time, so PrepareTransition on any other effect returns false until someone discards this one. With the guards constructed first, the same exception unwinds through `idle`, which calls DiscardPreparation, and then through `after`. Prepared becomes false, RenderWindow is gone, OnAfterTransition fires once, and the caller receives the handler's exception.

The second case is narrower. Executing is set to true, then the active control is looked up and user::HideCaret is called, and only after that does `idle` exist. The window manager calls raise base::Exception when there is no desktop, so an error there leaves Executing true and the preparation in place. With the guard built earlier, Executing goes back to false. I also record `caret` only after HideCaret has returned, so the guard does not call ShowCaret for a caret that was never hidden.

Moving `idle` to the top raises a question of order. At present it is destroyed before `showCaret`, so the render window goes first and the caret comes back afterwards. If I moved `idle` alone, that order would flip and the caret would be shown while the frozen window could still be up. I therefore merge the two into one guard that discards the preparation and then shows the caret. The `caret` variable is declared above it and captured by reference, so it is still alive when the guard runs. `after` is declared before both, so OnAfterTransition still sees an idle effect and can prepare the next transition.

Once the guard covers the whole function, the two early returns no longer need their own clean-up. The inactive branch calls DiscardPreparation today, and the guard does the same. The unprepared branch calls DestroyRenderWindow, while the guard calls DiscardPreparation; that is documented to free images and clear flags only when prepared, and always to remove the render window, so the outcome matches. Keeping the explicit calls would only repeat the work.

The remaining gap is in RunPasses. capture::RestoreAfterCapture is its last statement, so an exception from a capture, a RenderTransition or an event handler in between skips it. The restore probably undoes what a capture left on the control's windows, so a failed run needs it as much as a successful one. A guard placed after the visibility check runs at the end of a successful run, which is where the call stands now, and also on failure. A try/catch around the passes would miss errors raised later, when ShowDstImage copies again or SetWindowPos hides the window.

Inside that guard I test HandleAllocated before calling Handle, because Handle creates a window on demand and clean-up after an error is the wrong moment for that. A windowed control with no window probably has nothing to restore. One cost is that an error raised by RestoreAfterCapture itself would now come out of a destructor. The existing clean-up through DiscardPreparation already has that property, but it still has to be checked that the restore does not raise in practice.

A test should prepare an effect, give it an OnBeforeTransition handler that raises, and expect the exception from RunTransition, Prepared false, RenderWindow null and exactly one OnAfterTransition. It should then check that a second effect can be prepared. Another should let RenderTransition raise and confirm that the control is restored. The inactive and unprepared calls should still fire only OnBeforeTransition and OnAfterTransition, which is the result the header documents; app code checks Prepared before running, so it never makes the unprepared call.

@@ -48,6 +48,19 @@
 }  // namespace
 
 void TTransitionEffect::RunTransition() {
+    // The guards come first: a handler or a call that raises at any later step still leaves the
+    // effect idle, and OnAfterTransition finds it so.
+    const base::ScopeExit after([this] {
+        if (OnAfterTransition) OnAfterTransition(this);
+    });
+    user::HWND caret = nullptr;  // set once it is hidden
+    const base::ScopeExit idle([this, &caret] {
+        Executing = false;
+        SecondPass = false;
+        DiscardPreparation();
+        if (caret) user::ShowCaret(caret);
+    });
+
     HasRegion = WindowRegion != nullptr;
     if (WindowRegion && RenderWindow) {
         // The window owns the region from now on.
@@ -55,42 +68,34 @@
         WindowRegion = nullptr;
     }
     if (OnBeforeTransition) OnBeforeTransition(this);
-    const base::ScopeExit after([this] {
-        if (OnAfterTransition) OnAfterTransition(this);
-    });
-    // Switched off since it was prepared: the frozen look must not stay on the screen.
-    if (!IsActive()) {
-        DiscardPreparation();
-        return;
-    }
-    if (!Prepared) {
-        DestroyRenderWindow();
-        return;
-    }
+    // Switched off since it was prepared, or not prepared at all: nothing plays, and leaving
+    // takes the frozen look off the screen.
+    if (!IsActive() || !Prepared) return;
 
     Aborted = false;
     Executing = true;
     SecondPass = false;
     ExcludedRect = {};
     UpdateRect = {};
-    user::HWND caret = nullptr;
+    user::HWND focused = nullptr;
     if (vcl::TScreen* screen = vcl::TScreen::CurrentOrNull())
-        if (vcl::TWinControl* active = screen->ActiveControl()) caret = active->HandleOrNull();
-    if (caret) user::HideCaret(caret);
-    base::ScopeExit showCaret([caret] {
-        if (caret) user::ShowCaret(caret);
-    });
-    base::ScopeExit idle([this] {
-        Executing = false;
-        SecondPass = false;
-        DiscardPreparation();
-    });
+        if (vcl::TWinControl* active = screen->ActiveControl()) focused = active->HandleOrNull();
+    if (focused) {
+        user::HideCaret(focused);
+        caret = focused;
+    }
     RunPasses();
 }
 
 void TTransitionEffect::RunPasses() {
     // A form hidden since the preparation shows nothing; a window its owner freed neither.
     if (!RenderWindow || (RenderWindow->Parent() && !user::IsWindowVisible(RenderWindow->Handle()))) return;
+    // Also when a pass fails: the control must not stay as a capture left it. A control without
+    // a window gets none made for this.
+    const base::ScopeExit restoreControl([this] {
+        auto* windowed = dynamic_cast<vcl::TWinControl*>(Control);
+        if (windowed && windowed->HandleAllocated()) capture::RestoreAfterCapture(windowed->Handle());
+    });
     if (IsDisabled()) {
         capture::RealizeControlPalettes(Control, false);
         DstImage = CaptureControlRect();
@@ -121,7 +126,6 @@
     user::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                        user::SWP_HIDEWINDOW | user::SWP_NOACTIVATE | user::SWP_NOREDRAW | user::SWP_NOZORDER |
                            user::SWP_NOMOVE | user::SWP_NOSIZE);
-    if (auto* windowed = dynamic_cast<vcl::TWinControl*>(Control)) capture::RestoreAfterCapture(windowed->Handle());
 }
 
 void TTransitionEffect::RunOnePass() {
